The sized report benchmark, `BM_ReportAtSize`, shows how long a report takes with and without the encyclopedia files, but not how much of that time is simply writing the finished file to disk. It should also report the size of the report and its time relative to writing that same "sil.sil" in one go, so slow report building can be told from a slow disk.

`BM_ReportAtSize` takes the `plain` and the `texts` report in turns and publishes `ms`, `ms_no_texts` and `x_texts`, then CPU figures that leave out the waits for the disk. The ratios compare one report with another, so none of them says how far the report is from the least it could cost. Suppose the median report with texts takes 30 ms and the one without takes 20 ms. The present counters give `ms` 30 and `x_texts` 1.5, whether the bare write of the file takes 3 ms or 25 ms.

The missing figure is the time to write the same finished bytes once. I add `RewriteSeconds` to the set-up struct, next to the existing timing method. It enters the set-up's own directory, reads "sil.sil", and times only the `WriteFileAtomic` call. With the 30 ms above and a median rewrite of 10 ms, the new `x_write` is 3. If the rewrite takes 25 ms, `x_write` is 1.2, and little is left to gain in the report code. The `bytes` counter tells how large the file behind those figures is, and a value of 0 would also expose a report that left no file.

A floor measured in a separate benchmark would suit this case badly. It would need the same database size, it would be lost when a filter selects only this benchmark, and it would meet a different load on the disk. Taking the rewrite right after each `texts` report follows the alternation the loop already uses, and medians on both sides match how `x_texts` is computed. I rewrite only the `texts` report, because that is the one `ms` and the iteration time describe.

The rewrite happens after `SetIterationTime` has received the report's own seconds, so it enters neither the reported time nor the CPU vectors. It does make the whole run last longer, since each iteration now performs one more file write. The file keeps the same contents, and the next report should write it afresh anyway. `x_write` is left out when the median rewrite is not above zero, which avoids a division by zero. The existing counters keep their names and formulas. When checking a run, I would look for `x_write` and a nonzero `bytes` at each size.

@@ -115,6 +115,17 @@
     cpu->push_back(ThreadCpuSeconds() - cpu_start);
     return Seconds(start, Clock::now());
   }
+  // The finished "sil.sil" written again in one go, the floor of any way of
+  // making it at this size; its length goes to *bytes.
+  double RewriteSeconds(size_t* bytes) {
+    InDir in(dir);
+    std::string report;
+    ReadWholeFile("sil.sil", &report);
+    *bytes = report.size();
+    auto start = Clock::now();
+    WriteFileAtomic("sil.sil", report);
+    return Seconds(start, Clock::now());
+  }
   std::filesystem::path dir;
   BenchMachine machine;
   std::unique_ptr<App> app;
@@ -126,13 +137,19 @@
   SizedReportSetUp plain(n, false), texts(n, true);
   if (texts.count < kChosen || plain.count != texts.count) return state.SkipWithError("too few candidates");
   Paired times, cpu_times;
+  std::vector<double> rewrites;
+  size_t bytes = 0;
   for (auto _ : state) {
     times.base.push_back(plain.ReportSeconds(&cpu_times.base));
     double seconds = texts.ReportSeconds(&cpu_times.measured);
     state.SetIterationTime(seconds);
     times.measured.push_back(seconds);
+    rewrites.push_back(texts.RewriteSeconds(&bytes));
   }
   times.Counters(state, "ms_no_texts", "x_texts");
+  // Over the same file written in one go, in turns with the reports.
+  if (Median(rewrites) > 0) state.counters["x_write"] = Median(times.measured) / Median(rewrites);
+  state.counters["bytes"] = static_cast<double>(bytes);
   // The same without the waits for the disk, which other processes share.
   state.counters["x_texts_cpu"] = Median(cpu_times.measured) / std::max(Median(cpu_times.base), 1e-9);
   state.counters["cpu_ms"] = Median(cpu_times.measured) * 1e3;
